The tests for the portal server's parts check that request parsing and form decoding give correct results, but say nothing about what that work costs. Both run on data that clients send, so a change that makes either much slower would pass unnoticed. We want repeatable measurements of the parser for a small form post, a long head that arrives in small pieces, and a large body, and of form decoding for a long, heavily escaped value. The measured work must also be checked for correct results. No time limit should decide whether a test passes.

The parser and form tests deal purely in correctness. The continue test ends by feeding the two bytes "ok" and expecting `Complete`, and the form test finishes with presence checks such as `!form.contains("d")`. Those inputs are tiny, so an implementation that becomes many times slower on larger ones still passes. Before anyone tunes this path, there has to be a number to compare against.

Two pieces deserve measurement. `HttpRequestParser::feed` takes whatever bytes the connection delivers, so its cost depends on how the request is cut as well as on its length. `UrlEncodedForm` decodes a body into its fields in its constructor, so its cost follows the body's length and the number of escapes. Password hashing is slow by design, and configuration is probably read only at startup, so I leave both alone.

Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result per iteration. I prefer it to an elapsed timer compared with a limit. Such a limit would depend on the machine and the build type, and would fail on a busy builder for no good reason. With `QBENCHMARK` the time is only reported, while the ordinary comparisons after the block decide whether the test passes.

For the parser I use a data table with three rows, because one request shape would hide the others. The small form arrives in one piece and shows the fixed cost of a request. The long head carries a 16384-byte `Cookie` value in 64-byte pieces, well below the parser's `MaxHeadSize` of 65536. The large body is 1 MiB in 16384-byte pieces. The parser spools large bodies to disk, so that row probably includes file work, and its figure will vary more between machines.

The long head is the most telling row. The whole request is 16440 bytes: 23 for the request line, 16394 for the cookie header, 21 for the length header with the blank line, and 2 for the body. That makes 257 pieces, and the head is complete only in the last one. A parser that searched its whole buffer for the end of the head after every piece would look at roughly 2.1 million bytes instead of about sixteen thousand. Whether `feed` does that still has to be checked, but today nothing in these tests would show it. With the new row, the cost appears as a time per request.

The setup must stay out of the measurement. The request is built and cut into a list of pieces before the block, so `mid` and its copies are not counted. The parser is constructed inside the block, because each iteration needs a fresh one. `takeRequest` is called only when the state is `Complete`, so a broken parser leads to a clear failure on the state comparison. The request itself lives outside the block, because a spooled body is a view that needs its storage kept alive while the comparison runs.

For the form, I repeat a 25-byte UTF-8 text 200 times, which gives 5000 bytes. None of those bytes is a letter, digit or mark that `toPercentEncoding` leaves alone, so the encoded value is 15000 characters and the whole body is 15017. The text contains an ampersand, which travels as `%26`, so the value must come back as one field. A short field called `last` follows it, and its value must be `1`, which shows that parsing goes on past the long value.

The correctness checks matter as much as the timings, because a fast parser that drops bytes is no improvement. Each parser row therefore pins down the final state, the path `/ap.php` and the exact body, and the form case compares both decoded values. No existing check changes. The new functions need declarations among the private slots so that Qt Test finds them, and the opening comment should say that some functions also measure speed. `QBENCHMARK` comes with the `QTest` header already in use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The portal server's pieces without a network: request parsing, forms, settings, password hashes and
-// the user digest.
+// the user digest. The functions whose names end in "Speed" also measure the parsing (QBENCHMARK).
 #include "AuthCrypto.h"
 #include "HttpRequestParser.h"
 #include "PasswordHash.h"
@@ -26,7 +26,10 @@
     void parserReadsRequestsFedByteByByte();
     void parserKeepsPipelinedRequestApart();
     void parserAsksForContinueOnlyWhileBodyIsMissing();
+    void parserSpeed_data();
+    void parserSpeed();
     void urlEncodedForm();
+    void urlEncodedFormSpeed();
     void configFile_data();
     void configFile();
 };
@@ -172,6 +175,42 @@
     QCOMPARE(parser.feed("ok"), HttpRequestParser::State::Complete);
 }
 
+void TestServerParts::parserSpeed_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("small form") << QByteArray("Content-Type: application/x-www-form-urlencoded\r\n")
+                                << QByteArray("login=user&v=1") << 4096;
+    // The end of this head comes only with the last of many pieces.
+    QTest::newRow("long head in small pieces")
+        << QByteArray("Cookie: " + QByteArray(16 * 1024, 'x') + "\r\n") << QByteArray("ok") << 64;
+    QTest::newRow("large body") << QByteArray() << QByteArray(1024 * 1024, 'b') << 16 * 1024;
+}
+
+void TestServerParts::parserSpeed() {
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    const QByteArray raw = "POST /ap.php HTTP/1.1\r\n" + headers +
+                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The request is cut up beforehand, so only the parser's own work is measured.
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < raw.size(); i += pieceSize)
+        pieces.append(raw.mid(i, pieceSize));
+    HttpRequestParser::State state = HttpRequestParser::State::Incomplete;
+    HttpRequest request;
+    QBENCHMARK {
+        HttpRequestParser parser(2 * 1024 * 1024);
+        for (const QByteArray& piece : pieces)
+            state = parser.feed(piece);
+        if (state == HttpRequestParser::State::Complete)
+            request = parser.takeRequest();
+    }
+    QCOMPARE(state, HttpRequestParser::State::Complete);
+    QCOMPARE(request.path, QStringLiteral("/ap.php"));
+    QCOMPARE(request.body, body);
+}
+
 void TestServerParts::urlEncodedForm() {
     // In this form "+" decodes to a space and %26 decodes to "&" inside a value without splitting
     // it. When "a" appears twice, value returns the first. "flag" and "c=" are present with empty
@@ -183,6 +222,21 @@
     QVERIFY(form.value("flag").isEmpty());
     QVERIFY(form.contains("c"));
     QVERIFY(!form.contains("d"));
+}
+
+void TestServerParts::urlEncodedFormSpeed() {
+    // Every byte of the long value is escaped, including its "&", which must not split it.
+    const QByteArray text = QStringLiteral("Отчёт & сверка").toUtf8().repeated(200);
+    const QByteArray body = "id=7&text=" + text.toPercentEncoding() + "&last=1";
+    QByteArray decoded;
+    QByteArray last;
+    QBENCHMARK {
+        const UrlEncodedForm form(body);
+        decoded = form.value("text");
+        last = form.value("last");
+    }
+    QCOMPARE(decoded, text);
+    QCOMPARE(last, QByteArray("1"));
 }
 
 void TestServerParts::configFile_data() {
